The routing merge tests let wrong documents through. Three cases that expect success check only that the result is ok, so a merge that returned an empty or altered services document would still pass. The tests also call only merge, although MergerRouting offers mergeInPlace with the same promises. An in-place merge that reported another failure, or left a half-merged document behind after one, would go unnoticed. Please have the tests pin the delivered document on success and the unchanged document on failure, for both ways of merging, including when one merger handles two documents in a row.

The weak point is what these tests take as proof of a correct merge. The mergeRouting helper parses both texts, calls merge on a temporary MergerRouting and returns the MergeResult. Most callers pass that result straight to outcome, which turns it into "ok" or a file name with a message. On a failure that string says nearly everything. On a success it says nothing about the document, which is the thing a merge exists to produce.

Three success cases have this hole. Two sit under the comment about missing services and missing entries, and the third is the one about gateways that this step does not read. Each compares outcome with "ok" and then drops the result. If merge returned an ok result holding null, or a services document stripped of its members, all three would still pass.

The gateway case shows the difference well. The entry is S/D with "routing" 1 and "usedGateways" [1], and the service is S/D with "usedGateways" [2]. Under the present lines the answer is "ok" whether the service received its "routing" or not, and even if its own gateways were overwritten with [1]. Under the new lines the returned document must hold the service with "usedGateways" [2] and "routing" 1, so both mistakes fail the test.

The second hole is mergeInPlace. MergerRouting overrides it, and its contract in MergerBase is precise. On success the given document becomes what merge would return, and the result is ok without a document. On failure the given document is unchanged, and the result is merge's failure. The helper calls only merge, so nothing here holds the override to any of that. It is a separate entry point that works on the caller's document, so I cannot assume that the tests of merge speak for it.

I put the comparison into mergeRouting itself instead of writing an in-place twin of every test. The expected strings already describe the order of failures, and the contract says that this order is the same for both entry points. A parallel set of tests would copy the long JSON texts and could drift from the first set. With the check in the helper, each call to it exercises both entry points, while callers still receive merge's result as before.

Inside the helper, the services text is parsed once into given, which merge takes by const reference. A copy named document goes to mergeInPlace on a second merger, built afresh from the same routing text. I use separate mergers here so that a fault in one run cannot hide or cause a fault in the other. The two outcomes must then be equal, which covers the file name as well as the message.

What the document must hold depends on the outcome. When merge succeeds, document must equal result.getJson(). When merge fails, document must equal given, and merge's own result must hold null, as MergeResult documents for a failure. In both situations the in-place result must hold null, because its document lives in the argument. I branch on result.getIsOk() with a plain if, which keeps each expectation readable in a failure report.

A failing expectation inside a shared helper points at the helper's line and not at the case that called it. SCOPED_TRACE with both input texts solves that, since the trace names the exact documents. I use EXPECT and not ASSERT there because the function returns a value, and the fatal GoogleTest assertions work only in functions that return void.

Comparing the two entry points is not enough by itself, because both could be wrong in the same way. That is why the three success cases also get literal expected documents. The case with an entry but no services must return {"services":[]}. The case with no entries must return {"services":[{}]}, so the empty service comes back without gaining any member.

For failures, the most telling input is one where a merge that writes too early has something to damage. I add a case with two S/D-like entries, where the second has the number 5 as its "deploymentUnit", and a service S/D whose "routing" is "old". The first entry is valid and matches the service. The type tests run over the first entry, then the services, then the other entries, so the number is found last. The expected text is that "deploymentUnit" must be string, naming routing.json. If mergeInPlace wrote "new" into the service before reaching the second entry, document would differ from given and the helper would report it.

Reuse of a merger is the other way to get ok with a wrong document. MergerBase lets a step move values out of its source only after spendSourceOnNextMerge has been called. A step that moved them anyway would serve the first document correctly and probably hand null to the next. The new test keeps one merger, merges one document in place and then calls merge on another with the same content. Both must end with the object {"path":"/s"} in place of "old". An object is a better value here than a number, because moving a number out may leave no useful trace in every implementation.

I leave spendSourceOnNextMerge itself out of these tests, since it is a separate promise and the default behaviour is what is at stake here. The opening comment also needs a sentence on what a success and a failure must do to the document, because it now describes only matching and the order of checks. No existing expected text changes, and the inputs of the three success cases stay as they are. The new expectations follow from the documented contract, so if one of them fails, I would look at the merger before touching the test.

@@ -4,6 +4,9 @@
  * Missing members and wrong key types are reported in a fixed order. The first entry is checked
  * first, then every service, then the remaining entries. All presence checks run before any type
  * check.
+ *
+ * A success must deliver the merged document and a failure must leave the given one unchanged, by
+ * merge and by mergeInPlace alike.
  */
 #include "mergers/MergerRouting.h"
 
@@ -18,9 +21,26 @@
     return result.getIsOk() ? "ok" : result.getErrorFname() + ": " + result.getErrorMessage();
 }
 
-// Runs a routing merger built from the first text on the second text.
+// Runs a routing merger built from the first text on the second text and returns merge's result.
+// mergeInPlace, run on a copy by a merger of its own, must agree with it: the same outcome and no
+// document in the result, with the copy holding the merged document on success and the given one
+// on failure.
 MergeResult mergeRouting(const char* routing, const char* services) {
-    return MergerRouting(json::parse(routing)).merge(json::parse(services));
+    SCOPED_TRACE(std::string("routing: ") + routing + "\nservices: " + services);
+    const json given = json::parse(services);
+    MergeResult result = MergerRouting(json::parse(routing)).merge(given);
+
+    json document = given;
+    const MergeResult inPlace = MergerRouting(json::parse(routing)).mergeInPlace(document);
+    EXPECT_EQ(outcome(inPlace), outcome(result));
+    EXPECT_TRUE(inPlace.getJson().is_null());
+    if (result.getIsOk()) {
+        EXPECT_EQ(document, result.getJson());
+    } else {
+        EXPECT_TRUE(result.getJson().is_null());
+        EXPECT_EQ(document, given);
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,10 +71,16 @@
             R"({"services":[{"subsystem":"S","deploymentUnit":"D","routing":1},{"subsystem":"S"}]})",
             R"({"services":[{"subsystem":"S","deploymentUnit":"D"}]})")),
         "routing.json: \"deploymentUnit\" does not exists in service");
-    // Without services no entry is tested, and without entries no service is.
-    EXPECT_EQ(outcome(mergeRouting(R"({"services":[{"subsystem":"S"}]})", R"({"services":[]})")),
-              "ok");
-    EXPECT_EQ(outcome(mergeRouting(R"({"services":[]})", R"({"services":[{}]})")), "ok");
+    // Without services no entry is tested, and without entries no service is. The services
+    // document comes back as it was given.
+    const MergeResult withoutServices =
+        mergeRouting(R"({"services":[{"subsystem":"S"}]})", R"({"services":[]})");
+    EXPECT_EQ(outcome(withoutServices), "ok");
+    EXPECT_EQ(withoutServices.getJson(), json::parse(R"({"services":[]})"));
+    const MergeResult withoutEntries =
+        mergeRouting(R"({"services":[]})", R"({"services":[{}]})");
+    EXPECT_EQ(outcome(withoutEntries), "ok");
+    EXPECT_EQ(withoutEntries.getJson(), json::parse(R"({"services":[{}]})"));
 }
 
 TEST(MergerRoutingTest, RoutingGoesToMatchingServicesLastEntryWins) {
@@ -77,6 +103,24 @@
         {"subsystem":"S","deploymentUnit":"D","routing":["second"]}]})"));
 }
 
+TEST(MergerRoutingTest, OneMergerServesSeveralDocuments) {
+    // The entry's value is copied, so the second document gets it just as the first one did.
+    MergerRouting merger(json::parse(
+        R"({"services":[{"subsystem":"S","deploymentUnit":"D","routing":{"path":"/s"}}]})"));
+    const json services = json::parse(
+        R"({"services":[{"subsystem":"S","deploymentUnit":"D","routing":"old"}]})");
+    const json merged = json::parse(
+        R"({"services":[{"subsystem":"S","deploymentUnit":"D","routing":{"path":"/s"}}]})");
+
+    json document = services;
+    ASSERT_EQ(outcome(merger.mergeInPlace(document)), "ok");
+    EXPECT_EQ(document, merged);
+
+    const MergeResult result = merger.merge(services);
+    ASSERT_EQ(outcome(result), "ok");
+    EXPECT_EQ(result.getJson(), merged);
+}
+
 TEST(MergerRoutingTest, WrongTypes) {
     // The service's unit is present but is a number, so it fails on type.
     EXPECT_EQ(
@@ -92,12 +136,14 @@
         "routing.json: \"subsystem\" must be string");
     EXPECT_EQ(outcome(mergeRouting(R"({"services":{}})", R"({"services":[]})")),
               "routing.json: \"services\" section must be array");
-    // Gateways are not read by this step.
-    EXPECT_EQ(outcome(mergeRouting(
-                  R"({"services":[{"subsystem":"S","deploymentUnit":"D","routing":1,
-                                                    "usedGateways":[1]}]})",
-                  R"({"services":[{"subsystem":"S","deploymentUnit":"D","usedGateways":[2]}]})")),
-              "ok");
+    // Gateways are not read by this step: the service gets the "routing" and keeps its own [2].
+    const MergeResult result = mergeRouting(
+        R"({"services":[{"subsystem":"S","deploymentUnit":"D","routing":1,
+                         "usedGateways":[1]}]})",
+        R"({"services":[{"subsystem":"S","deploymentUnit":"D","usedGateways":[2]}]})");
+    EXPECT_EQ(outcome(result), "ok");
+    EXPECT_EQ(result.getJson(), json::parse(R"({"services":[
+        {"subsystem":"S","deploymentUnit":"D","usedGateways":[2],"routing":1}]})"));
 }
 
 TEST(MergerRoutingTest, KeyTypesInPairOrderAfterEveryPresenceTest) {
@@ -126,4 +172,11 @@
                                   {"subsystem":"S","deploymentUnit":"D"}]})",
                   R"({"services":[{"subsystem":3,"deploymentUnit":"D"}]})")),
               "routing.json: \"routing\" does not exists in service");
+    // The second entry's wrong type is found last. The first entry is valid and matches the
+    // service, whose "routing" must still stay "old".
+    EXPECT_EQ(outcome(mergeRouting(
+                  R"({"services":[{"subsystem":"S","deploymentUnit":"D","routing":"new"},
+                                  {"subsystem":"S","deploymentUnit":5,"routing":"new"}]})",
+                  R"({"services":[{"subsystem":"S","deploymentUnit":"D","routing":"old"}]})")),
+              "routing.json: \"deploymentUnit\" must be string");
 }
